CharLength, LeftChars, RightChars and InStr disagree about malformed UTF-8. For a stray continuation byte followed by "ab", RightChars with n = 1 returns "ab", two characters. InStr, Contains and Replace also match a fragment of a character, so Replace can break well-formed text.

Malformed bytes should count as ForTerminal already treats them: each byte that starts no well-formed sequence is one character, for counts, cuts and positions alike. A search or replacement should match whole characters of the text only. Results for well-formed text and search strings must stay as they are, because callers rely on these helpers for field widths and lookups.

The helpers promise to work in characters, but the present code holds two different ideas of what a character is. CharLength counts every byte that is not a continuation byte. ByteOffset, which LeftChars and RightChars use for their cuts, moves past one byte of any kind and then past the continuation bytes behind it. For well-formed text the two ideas give the same answer. They part as soon as the text begins with a continuation byte, because CharLength skips that byte while ByteOffset spends a step on it.

RightChars shows the consequence most clearly, since it combines both functions. Take the bytes 80 61 62, a stray continuation byte followed by "ab", with n = 1. CharLength gives 2, so the cut is meant to start after one character. ByteOffset(s, 1) moves past the 80 and stops at byte 1, and the result is "ab". The caller asks for one character and receives two.

InStr has the same fault. Searching those three bytes for "b" finds byte 2, and CharLength of the prefix 80 61 is 1, so the answer is 2. A caller who then takes LeftChars(hay, 1) as the text before the match gets only the byte 80 and loses the "a". A position is only useful if the cutting functions agree with it, and here they do not.

There is a second weakness, even where the two ideas agree. A run of stray continuation bytes is swallowed by whatever precedes it: "a", then 80 80, then "b" has length 2 today, although those are four separate things. ForTerminal already treats the case differently, because it writes one U+FFFD for each malformed byte and resumes at the next one. So what a person sees on the screen and what CharLength reports can differ.

The third problem is in the searches. InStr, Contains and Replace pass the needle straight to find, which compares bytes and knows nothing of characters. If the needle is a fragment, such as the single byte A9, it matches inside "é", which is C3 A9. InStr then returns 2 for a text of one character, Contains returns true, and Replace with "x" produces C3 78. That last result turns well-formed text into malformed text, which a character-based replace should not do.

All three problems come from the lack of one shared definition, so I want to write that definition down once. A character is one well-formed sequence as Utf8SequenceLength measures it, or one single byte where no such sequence starts. CharBytes returns that step, and it is never 0, so a walk over arbitrary bytes always ends. Utf8SequenceLength is declared in the header, so the helpers near the top of the file can call it.

A smaller repair would be to keep the continuation-byte rule and let CharLength count a leading stray byte as one more character. That would reconcile CharLength with ByteOffset, but a long run of stray bytes would still count as nothing, and the disagreement with ForTerminal would stay. Following ForTerminal is better because its rule already exists in the program. It also gives LeftChars a useful bound, since n characters can then never take more than 4n bytes.

With that step in place, CharLength and ByteOffset become the same walk, one counting the steps and the other stopping after n of them. RightChars needs no new logic, because its subtraction becomes sound once both sides count alike. For 80 61 62 with n = 1, the length is now 3, ByteOffset(s, 2) is 2, and the result is "b". InStr for "b" in the same bytes gives 3, and LeftChars with 2 gives exactly the two bytes before the match.

For the searches I keep find, because it is the right tool for locating candidate bytes, and check each hit afterwards. FindChars accepts a hit only if both its start and its end fall on character boundaries of the text being searched. Checking only the start is not enough: the lone byte C3 matches at the start of "é", and it is the end of the hit that lies inside the character. A rejected hit is not the end of the search, so the search continues one byte further on.

The boundary test can stay local. Only a continuation byte can lie inside a character, so any other byte answers the question at once. For a continuation byte, the lead can be at most three bytes back, and the nearest byte that is not a continuation byte is the only candidate. If the character there reaches beyond the position, the position is inside it. Otherwise the byte is a stray and stands alone. Walking from the start of the text for every hit would give the same answer, but the cost would grow with the text.

The important promise is that ordinary callers notice nothing. A well-formed needle begins with a byte that is not a continuation byte, and its last character is already complete, so both ends of every hit are boundaries and every hit is accepted. This holds even where the text around the hit is malformed. It matters, for instance, where account_type.cpp doubles each "'" in a value and where item_frame.cpp removes "." from a stored number. For well-formed text, CharLength also gives the same count as before, because each sequence has exactly one byte that is not a continuation byte.

The empty needle needs care, because the callers' results for it must not move. InStr keeps its early return of 1. Contains now goes through FindChars, where find reports offset 0, and offset 0 is always a boundary, so the answer remains true even for empty text. I could write Contains as a comparison of InStr with 0, but that would count the characters before the hit only to throw the count away. In Replace, each search resumes at the end of an accepted hit, which is itself a boundary, so the copying between hits needs no change.

CharLength does somewhat more work per character than a single byte comparison, but it remains one pass over the text. I accept that in exchange for one rule. Several comments also have to follow the code: the file comment says that code points are found by skipping continuation bytes and lists replacing among the byte operations, and both statements become false. ForTerminal keeps its behaviour, and its comment only records that CharLength now counts a bad byte the same way.

A test should pin down the agreement between the functions rather than just single numbers. For 80 61 62 it should expect length 3, "b" from RightChars with 1, and position 3 for "b". For "a", 80, 80, "b" it should expect length 4, and the bytes 61 80 from LeftChars with 2. For "é", the needles A9 and C3 should both be absent, and Replace should return the text unchanged, while A9 after a plain "a" should still be found at position 2. A few well-formed cases with two-, three- and four-byte characters belong beside them, to hold the existing results in place.

@@ -1,7 +1,9 @@
 /*
- * Counts, cuts and searches UTF-8 text by code points, found by skipping continuation bytes, and
- * otherwise works on bytes for trimming, replacing, ASCII case folding and comparison. A strict
- * validator measures one well-formed sequence at a time. The decoder and the terminal cleaner both
+ * Counts, cuts, searches and replaces UTF-8 text by characters. A character is one well-formed
+ * sequence, or one single byte where no such sequence starts, and these four tasks all go by that
+ * rule, so a position, a length and a cut agree on malformed text too. Trimming, ASCII case folding
+ * and comparison work on bytes. A strict validator measures one well-formed sequence at a time. The
+ * character rule, the decoder and the terminal cleaner all
  * build on it, and the cleaner replaces anything malformed or steering. Edit distance runs one
  * shared dynamic-programming table over bytes or code points.
  */
@@ -17,14 +19,49 @@
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Bytes of the character that starts at i, for i below s.size(). A byte that starts no well-formed
+// sequence is a character of its own, stray continuation bytes included, so the step is never 0
+// and a walk over any bytes ends.
+size_t CharBytes(std::string_view s, size_t i) {
+  const size_t n = Utf8SequenceLength(s.substr(i));
+  return n == 0 ? 1 : n;
+}
+
+// Whether p, at most s.size(), lies between two characters of s or at one of its ends.
+bool IsCharBoundary(std::string_view s, size_t p) {
+  if (p == 0 || p == s.size()) return true;
+  // Only a continuation byte can lie inside a character; any other byte starts one.
+  if (!IsContinuation(static_cast<unsigned char>(s[p]))) return true;
+  // The lead byte of a character that covers p is at most three bytes back, with nothing but
+  // continuation bytes in between. So the nearest other byte is the only candidate.
+  size_t q = p - 1;
+  while (q > 0 && p - q < 3 && IsContinuation(static_cast<unsigned char>(s[q]))) --q;
+  // In "é" (C3 A9) the character at 0 reaches to 2, so 1 is inside it. In "a" followed by a stray
+  // A9 the character at 0 ends at 1, and the A9 is a character of its own.
+  return q + CharBytes(s, q) <= p;
+}
+
+// Byte offset of the first hit of needle in hay, at or after from, that covers whole characters of
+// hay; npos when there is none.
+size_t FindChars(std::string_view hay, std::string_view needle, size_t from) {
+  size_t p = hay.find(needle, from);
+  while (p != std::string_view::npos) {
+    // Both ends count: the lone byte A9 would start inside "é", and the lone byte C3 would end
+    // inside it. A well-formed needle passes at every hit.
+    if (IsCharBoundary(hay, p) && IsCharBoundary(hay, p + needle.size())) return p;
+    // The bytes matched only part of a character, but a later hit may still be a whole one.
+    p = hay.find(needle, p + 1);
+  }
+  return p;
+}
+
 // Byte offset of the n-th character (or s.size()).
 size_t ByteOffset(std::string_view s, size_t n) {
-  // Each step moves past one lead byte and its continuation bytes. For "aé b" (é is two bytes) and
-  // n = 2 the result is 3; past the end it stops at s.size().
+  // Each step moves past one character. For "aé b" (é is two bytes) and n = 2 the result is 3;
+  // past the end it stops at s.size().
   size_t i = 0;
   while (i < s.size() && n > 0) {
-    ++i;
-    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    i += CharBytes(s, i);
     --n;
   }
   return i;
@@ -32,11 +69,12 @@
 }  // namespace
 
 size_t CharLength(std::string_view s) {
-  // Counts every byte that is not a continuation byte, so malformed input still yields a count
-  // rather than failing.
-  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-    return !IsContinuation(static_cast<unsigned char>(c));
-  }));
+  // Takes the same steps as ByteOffset, so a count can always be used for a cut. Malformed input
+  // still yields a count rather than failing: "a" followed by two stray continuation bytes has
+  // length 3.
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) ++count;
+  return count;
 }
 
 std::string LeftChars(std::string_view s, size_t n) { return std::string(s.substr(0, ByteOffset(s, n))); }
@@ -44,7 +82,9 @@
 std::string RightChars(std::string_view s, size_t n) {
   size_t len = CharLength(s);
   // Asking for at least the whole length returns the whole text. Otherwise the cut starts after
-  // len - n characters, so "año" with n = 2 gives "ño".
+  // len - n characters, so "año" with n = 2 gives "ño". The length and the cut go by the same
+  // characters, so exactly n of them remain: a stray continuation byte before "ab" with n = 1
+  // gives "b".
   if (n >= len) return std::string(s);
   return std::string(s.substr(ByteOffset(s, len - n)));
 }
@@ -52,14 +92,19 @@
 size_t InStr(std::string_view hay, std::string_view needle) {
   // An empty needle is found at position 1, even in empty text.
   if (needle.empty()) return 1;
-  size_t pos = hay.find(needle);
+  const size_t pos = FindChars(hay, needle, 0);
   if (pos == std::string_view::npos) return 0;
   // The byte position is turned back into characters: "héllo" and "l" give byte 3, with two
-  // characters before it, so the answer is 3.
+  // characters before it, so the answer is 3. The hit starts on a character boundary, so the text
+  // before it holds whole characters, and LeftChars with the answer less one returns just that text.
   return CharLength(hay.substr(0, pos)) + 1;
 }
 
-bool Contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+bool Contains(std::string_view hay, std::string_view needle) {
+  // The same search as InStr without the count, so the two agree on what is present. An empty
+  // needle is found at byte 0, even in empty text.
+  return FindChars(hay, needle, 0) != std::string_view::npos;
+}
 
 std::string TrimBlanks(std::string_view s) {
   // Only the space character counts as blank; tabs and other white space stay.
@@ -76,7 +121,9 @@
   std::string out;
   size_t i = 0;
   while (true) {
-    size_t p = s.find(from, i);
+    // Only whole characters are replaced. The lone byte A9 leaves "é" (C3 A9) as it is, where a
+    // plain byte search would cut the character in two and leave a stray C3 behind.
+    size_t p = FindChars(s, from, i);
     if (p == std::string_view::npos) break;
     out.append(s.substr(i, p - i)).append(to);
     // Searching resumes after the match, so inserted text is never searched again: "aaa" with "aa"
@@ -185,7 +232,8 @@
   while (i < text.size()) {
     const size_t n = Utf8SequenceLength(text.substr(i));
     // A malformed byte becomes one replacement, and the scan resumes at the very next byte, so
-    // each bad byte gets its own U+FFFD.
+    // each bad byte gets its own U+FFFD. CharBytes takes the same step, so CharLength counts the
+    // bad byte as the one character that is shown for it.
     if (n == 0) {
       out += kReplacement;
       ++i;
